In the recorded disk model, a rename between two folders can bring back a name that is gone. If a file is created in one folder and moved to another, and only the target folder is flushed, the rename becomes sure while the creation stays pending. When the creation is applied later, the file shows up under both its old and its new name, a state that the program never produced. Once a rename is sure, earlier pending changes of the names it touches must not take effect after it. Otherwise crash tests judge recovery against impossible images.

`State` keeps name steps in `pending` until a flush makes them sure. Today `Flush` decides this purely by folder: `isElsewhere` is false for a step whose source or target folder is the flushed node. Those steps are moved to the end by `std::stable_partition`, applied to `entries` in recorded order and erased from `pending`. Everything else keeps waiting.

That is sound as long as a step belongs to a single folder, because all steps of that folder then settle together and in order. A Move belongs to two folders. When only its target folder is flushed, the Move is applied, but an earlier step on its source name touches only the source folder and stays behind. The recorded order of two steps on the same name is thereby reversed, and a Put that is applied after the Move restores the name which the Move has just removed.

Take folder nodes 1 and 2 and file node 3. The steps are Put 3 at x in folder 1, Move from x in folder 1 to y in folder 2, then Flush 2. Under the present lines the Move is applied first: it erases x in folder 1, where nothing is yet, and enters y in folder 2. The Put remains in `pending`. If it is applied afterwards, as it must be when everything survives, node 3 is at both x and y. With the new selection the flush takes the Put and the Move together, applies them in that order, and leaves only y.

A chain of renames shows a second side of the same fault. Suppose node 3 is sure at w in folder 4, is moved to x in folder 1 and then to y in folder 2, and folder 2 is flushed. Today only the second Move is applied, so if the first one is then lost, the file is at w and at y. The model says that a renaming happens as a whole, so y being sure should mean that the file has left w. With the new selection, the sure second Move pulls in the first one through their common name x, and w is erased.

I therefore walk `pending` from its last step to its first and collect the names of the steps found to be sure. A step is sure if one of its names lies in the flushed folder, or if a later sure step changes the same name. A single backward pass covers chains of any length, since each newly sure step adds its own names before the earlier steps are examined. Both groups are gathered in reverse, so I read them backwards to apply the sure steps in recorded order and to refill `pending` in recorded order.

Dropping the earlier steps on the source name would be simpler, but it fails for the chain: the first Move would be discarded and w would never be erased. Settling the whole source folder would be too strong, because it would make unrelated names in that folder sure without a flush and hide losses that the tests should try. Matching by folder and name together is the narrowest rule that keeps the order. Any step that still waits shares no name with a later sure step, so applying it afterwards gives the same result as the recorded order.

Later changes must not be pulled in. If a new file is put at x in folder 1 after the Move, the backward walk meets that Put before the Move has added x to the set, so it stays pending, which is right because folder 1 is not flushed. Which fields of a step count depends on its kind: a Put has no source and a Take has no target, so the small helper that lists a step's names has to follow the same distinction that `Apply` makes. The comments that describe a folder flush as the only trigger need adjusting too.

The crash test restores images from `After` for different steps and survivors, so it benefits without any change to its calls. A direct test should pin down the Put and Move example with `Survivors::Everything`, expecting only the new name, and the chain with `Survivors::Nothing`, expecting the file to be gone from its first folder. A third case should put a new file at the old name after the Move and check that `Survivors::Nothing` loses it.

@@ -3,9 +3,10 @@
  * move, vanish, change content or get flushed, as a list of steps, and rebuilds what a power loss
  * before any step could leave. Record turns calls into Put, Move, Take, Content and Flush steps,
  * keeping nodes by device and inode and the present path-to-node tree. After replays the steps
- * into a State, which holds name changes pending until a folder they touch is flushed and keeps
- * each file's flushed and current content, then picks per Survivors what of the unsure parts
- * stays. Restore writes such an image back into the roots.
+ * into a State, which holds name changes pending until a folder they touch is flushed, or until a
+ * later change of the same name becomes sure, and keeps each file's flushed and current content,
+ * then picks per Survivors what of the unsure parts stays. Restore writes such an image back into
+ * the roots.
  */
 #include "RecordedDisk.h"
 
@@ -68,6 +69,19 @@
 struct RecordedDisk::State
 {
     using Entries = std::map<int, std::map<std::string, int>>;
+    // A folder node and a name in it.
+    using Name = std::pair<int, std::string>;
+
+    // The names that a name step changes: the target of a Put, the source of a Take, both of a Move.
+    static std::vector<Name> NamesOf(const Step& step)
+    {
+        std::vector<Name> names;
+        if (step.kind != Step::Put)
+            names.emplace_back(step.from.folder, step.from.name);
+        if (step.kind != Step::Take)
+            names.emplace_back(step.to.folder, step.to.name);
+        return names;
+    }
 
     // Put only adds to.name, Take only removes from.name and Move does both, so a rename over an
     // existing name replaces its entry.
@@ -79,8 +93,8 @@
             entries[step.to.folder][step.to.name] = step.node;
     }
 
-    // Contents and flushes act at once; name steps wait in `pending` until a folder they touch is
-    // flushed.
+    // Contents and flushes act at once; name steps wait in `pending` until a flush makes them
+    // sure.
     void Make(const Step& step)
     {
         if (step.kind == Step::Content)
@@ -95,17 +109,25 @@
     {
         // What was written so far becomes sure; for a folder both sides are empty.
         flushed[node] = current[node];
-        const auto isElsewhere = [node](const Step* step) {
-            const bool isTo = step->kind != Step::Take && step->to.folder == node;
-            const bool isFrom = step->kind != Step::Put && step->from.folder == node;
-            return !isTo && !isFrom;
-        };
-        // Pending steps that name this node as source or target folder are applied in recorded
-        // order, as stable_partition keeps it, so a rename becomes sure once either folder is
-        // flushed.
-        const auto first = std::stable_partition(pending.begin(), pending.end(), isElsewhere);
-        std::for_each(first, pending.end(), [this](const Step* step) { Apply(*step, entries); });
-        pending.erase(first, pending.end());
+        // A rename becomes sure once either folder is flushed. Earlier steps on a name of a sure
+        // step become sure with it, or they would take effect after it; so the walk goes
+        // backwards and collects the names of the sure steps.
+        std::vector<const Step*> sure;
+        std::vector<const Step*> waiting;
+        std::set<Name> settled;
+        for (auto step = pending.rbegin(); step != pending.rend(); ++step) {
+            const std::vector<Name> names = NamesOf(**step);
+            const bool isSure = std::any_of(names.begin(), names.end(), [&](const Name& name) {
+                return name.first == node || settled.count(name) > 0;
+            });
+            (isSure ? sure : waiting).push_back(*step);
+            if (isSure)
+                settled.insert(names.begin(), names.end());
+        }
+        // Both lists hold the last step first; read backwards they are in recorded order.
+        std::for_each(sure.rbegin(), sure.rend(),
+                      [this](const Step* step) { Apply(*step, entries); });
+        pending.assign(waiting.rbegin(), waiting.rend());
     }
 
     // Names in each folder, by folder node.
